The line palette's tests check only some of its options. Line kinds 1, 4 and 8 and arrow options 2, 3, 4 and 6 are not clicked in any test, so a wrong width, dash style or arrowhead there would go unnoticed. Each case also starts from a fresh palette, so nothing shows that marking one option after another leaves only the latest in force. The sample is not checked against the line kind either, in box mode or outside it. Please cover these, keeping every existing check, so that the look of new lines is pinned for the whole palette.

The case table pairs a line kind and an arrow option with the LineStyleChoice that GetStyle should give, but it is a selection. Line kinds 1, 4 and 8 have no row, and neither do arrow options 2, 3, 4 and 6. The palette has ten kinds and nine arrow pairs, and each is a separate button that a user can click. A slip in the meaning of one button, such as width 3 where 4 belongs, would pass these tests as long as it fell on an untested option.

The second gap comes from how the loop is built. It makes a new LineForm for every case and then clicks at most one option of each kind. The only option that ever has to give way there is the one marked on opening, which is option 0 in both groups. Whether option 4 gives way when option 5 is clicked is not tested. This matters because the style comes from the first marked option, so a button that stays marked below the new one would win without any warning.

The third gap is the sample. The comment at the top of the file says that box mode takes the arrows off the sample, but it says nothing about the sample following the line kind. The palette exists to show the chosen line before it is drawn, so a sample that kept showing a solid line after a dashed kind was marked would be a real defect. Box mode deserves a check of its own, because the arrows are suppressed there while the kind still has to come through.

For the table I add literal rows for the missing options. Kind 1 should give width 0 and dash style 1, kind 4 should give width 0 and dash style 4, and kind 8 should give width 4 and dash style 0. Arrow options 2, 3, 4 and 6 should give the pairs 0 and 3, 1 and 0, 1 and 2, and 2 and 2. I also add a row for option 7, with 3 and 3, so that the table alone covers all nine pairs.

I considered replacing the table with a loop over kLineArrowTags, which holds the start and end arrowheads as two digits. The form probably reads the same constant, so a wrong tag would then change the expectation together with the result. Literal rows catch that mistake. The tags are still useful for a walk through the options, where the question is whether the latest click wins, so I use them there and leave the table as the independent statement of the values.

The walk uses one LineForm and goes through the options in ascending order, and the order is deliberate. Suppose kind 4 stayed marked after kind 5 was clicked. GetStyle would take the first marked option and report width 0 with dash style 4, where the walk expects width 1 with dash style 0. Going downwards, the newly clicked option would always come first, and the leftover mark would be hidden. The present loop cannot show this fault, because its palette is new each time.

The expected values in the kind walk follow a simple rule: below 5 the index is the dash style and the width is 0, and from 5 upwards the width is the index less 4 and the dash style is 0. Each style starts as 9, 9, 2, 2, as in the table test, so a field that GetStyle failed to write would show up. After the kinds, the walk goes through the arrows with kind 9 still marked and expects width 5 and dash style 0 at every step. That pins the two groups as independent of each other.

For the sample I compare images within one palette and add no new reference picture. A reference would need a file beside the test and a tolerance, while the question here is only whether two states look the same or different. I use kind 3, a dash-dot line at the thinnest width, because its difference from the solid line should be plain and arrowheads at its ends should stand out. A wide line could partly cover the arrowheads, and 1 point against the thinnest width might round to the same pixels.

The sample check runs in sequence. With kind 3 and then arrow option 7 marked, I expect three different pictures: plain, dashed, and dashed with arrows. After the box ribbon is clicked, the sample must equal the dashed picture. Marking kind 0 in box mode must bring back the plain picture, and marking kind 3 must bring back the dashed one. Returning to line mode must restore the arrows. If the form failed to redraw on a kind click in box mode, the comparison with the plain picture would fail.

Both new tests and the table loop click options by index, with -1 meaning that a group is left alone, so I move the two conditional clicks into a small helper on LineForm. The loop keeps its behaviour, since the same conditions guard the same clicks in the same order. The comment at the top has to change as well, because it summarises what the tests establish: it should now say that an option takes the place of the one marked before, and that the sample still follows the line kind in box mode. No production code is involved.

@@ -1,6 +1,7 @@
-// The line palette driven offscreen: the marked options give the look of new lines, the mode ribbons
-// run the line commands and press the hidden mode button, box mode takes the arrows off the sample and
-// disables their options while GetStyle still reports them; the program's press of a mode button runs
+// The line palette driven offscreen: each line kind and arrow option gives its look to new lines in
+// place of the one marked before, the mode ribbons run the line commands and press the hidden mode
+// button, box mode takes the arrows off the sample, which still follows the line kind, and disables
+// the arrow options while GetStyle still reports them; the program's press of a mode button runs
 // nothing. The palette's picture is pictures/line_select_form.png.
 #include "elements/annotations/forms/line_select_form.h"
 
@@ -28,6 +29,11 @@
         form.show();
     }
     QImage Sample() { return form.Picture1()->Canvas().Image().copy(); }
+    // Clicks a line kind and an arrow option; -1 leaves the marked one.
+    void Mark(int kind, int arrow) {
+        if (kind >= 0) form.KindOption(kind)->click();
+        if (arrow >= 0) form.ArrowOption(arrow)->click();
+    }
 
     testing_support::WidgetApp app;
     std::vector<std::string> ran;
@@ -64,11 +70,13 @@
         {0, -1, {0, 0, 0, 0}}, {5, -1, {1, 0, 0, 0}}, {9, -1, {5, 0, 0, 0}},
         {-1, 5, {0, 0, 1, 3}},  // "13": a dot at the first point, a filled triangle at the second
         {-1, 0, {0, 0, 0, 0}}, {2, 8, {0, 2, 1, 1}},  {6, 1, {2, 0, 0, 2}},
+        {1, -1, {0, 1, 0, 0}}, {4, -1, {0, 4, 0, 0}}, {8, -1, {4, 0, 0, 0}},
+        {-1, 2, {0, 0, 0, 3}}, {-1, 3, {0, 0, 1, 0}}, {-1, 4, {0, 0, 1, 2}},
+        {-1, 6, {0, 0, 2, 2}}, {-1, 7, {0, 0, 3, 3}},
     };
     for (const Case& c : cases) {
         LineForm f;
-        if (c.kind >= 0) f.form.KindOption(c.kind)->click();
-        if (c.arrow >= 0) f.form.ArrowOption(c.arrow)->click();
+        f.Mark(c.kind, c.arrow);
         LineStyleChoice style{9, 9, 2, 2};
         f.form.GetStyle(style);
         EXPECT_EQ(style.LineWidth, c.expected.LineWidth) << c.kind << " " << c.arrow;
@@ -109,6 +117,49 @@
     EXPECT_EQ(f.ran.size(), 3u);
 }
 
+// Upwards through one palette: an option left marked below the new one would be the first marked and win.
+TEST(LineSelectForm, EachOptionTakesThePlaceOfTheOneMarkedBefore) {
+    LineForm f;
+    for (int i = 0; i < 10; ++i) {
+        f.Mark(i, -1);
+        LineStyleChoice style{9, 9, 2, 2};
+        f.form.GetStyle(style);
+        EXPECT_EQ(style.LineWidth, i < 5 ? 0 : i - 4) << i;
+        EXPECT_EQ(style.DashStyle, i < 5 ? i : 0) << i;
+    }
+    int option = 0;
+    for (const auto tag : annotations::kLineArrowTags) {
+        f.Mark(-1, option++);
+        LineStyleChoice style{9, 9, 2, 2};
+        f.form.GetStyle(style);
+        EXPECT_EQ(style.StartArrow, tag[0] - '0') << tag;
+        EXPECT_EQ(style.EndArrow, tag[1] - '0') << tag;
+        // The line kind marked last stays.
+        EXPECT_EQ(style.LineWidth, 5) << tag;
+        EXPECT_EQ(style.DashStyle, 0) << tag;
+    }
+}
+
+TEST(LineSelectForm, TheSampleFollowsTheLineKindInBoxModeToo) {
+    LineForm f;
+    const QImage plain = f.Sample();
+    f.Mark(3, -1);
+    const QImage dashed = f.Sample();
+    EXPECT_NE(dashed, plain);
+    f.Mark(-1, 7);
+    const QImage dashedArrowed = f.Sample();
+    EXPECT_NE(dashedArrowed, dashed);
+
+    f.form.Ribbon(1)->click();
+    EXPECT_EQ(f.Sample(), dashed);
+    f.Mark(0, -1);
+    EXPECT_EQ(f.Sample(), plain);
+    f.Mark(3, -1);
+    EXPECT_EQ(f.Sample(), dashed);
+    f.form.Ribbon(0)->click();
+    EXPECT_EQ(f.Sample(), dashedArrowed);
+}
+
 TEST(LineSelectForm, TheProgramsPressRunsNothingAndADisabledButtonDoesNotTake) {
     LineForm f;
     EXPECT_TRUE(f.form.PressModeButton(2));
